SelectProduct takes options that narrow a search to certain product types, but the tests never call it directly with such a filter. Add coverage showing that the filter decides the outcome: a word shared by several products is settled without a window when one of them passes, the picker offers just those that pass, and a product that is filtered out counts as not found.

The `select` helper in the `SelectProductTest` fixture already has an `options` parameter, but it defaults to an empty `QString`, and a call such as `select("없는것", false)` leaves it at that default. So the helper can carry a filter to `SelectProduct`, yet the direct lookups run without a type filter. If `SelectProduct` dropped the type part of its options, a slip asking for raw materials could silently be given a finished product, and these direct lookups would not notice.

The products added by the fixture probably suffice, because 000004 is of a different type from the other three and all four names contain 볼트. With empty options, `select("볼트", false)` has several candidates and needs the picker. With a type mask of 4, only 000004 should remain, so the call returns code 000004 and text 볼트 원재료, with `shown` and `seam.boxes` both empty. That is the most telling case, because the filter changes the path taken as well as the list.

The opposite mask gives the other two outcomes. With mask 1, the word 원재료 matches nothing, since the one product with that name is excluded. The code must then come back empty, with one message box and no picker. I check the number of boxes and not the wording, because the text of a miss is a separate matter from filtering. With the same mask, 볼트 still matches three products, so the picker opens. There I check the row count and `options().typeMask`, then take row 3, which should be 000003 because 접시볼트 sorts after the two 육각볼트 rows. The returned text is 접시볼트 without parentheses, as that product has no norm.

The options are a list of fields joined by `kNul`, with the mask in the fourth field. Writing that list out in each call would hide the only value that differs, so I want a small static helper in the fixture, `ofTypes`, that takes the mask and fills in the rest. The first field is 0, so no stock warehouse is requested, which keeps stock out of these cases. I prefer this to going through a `ucFindBox`, because a find box adds focus, key handling and its own text to what is being checked. Calling `SelectProduct` through `select` pins down its out argument and return value directly.

One test can hold all three outcomes if the order is right. The single match comes first, while no window or box has been recorded. The miss follows and must leave exactly one box. The picker case comes last and must leave exactly one `FrmProd_sel` in `shown`. Because `select` starts the code as "old", the empty code after the miss also shows that `SelectProduct` overwrites it under a filter. The signature of `select` stays as it is, so its present calls need no change.

@@ -41,6 +41,11 @@
     QString code;
     QString text;
   };
+  // Options that ask for no stock and let through the product types of the mask: 1 for the type of
+  // 000001 to 000003, 4 for that of 000004.
+  static QString ofTypes(int typeMask) {
+    return QStringList{"0", "", "1", QString::number(typeMask), "0"}.join(kNul);
+  }
   Answer select(const char* word, bool offerNew, bool raw = false,
                 const QString& options = QString()) {
     // The code starts as "old" so a test can see SelectProduct overwrite it, for example with an
@@ -167,6 +172,37 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// All four names hold 볼트; the type filter decides which of them compete for the word.
+TEST_F(SelectProductTest, ATypeFilterDecidesWhichProductsCompete) {
+  // One product passes: it is taken without the picker.
+  Answer a = select("볼트", false, false, ofTypes(4));
+  EXPECT_EQ(a.code, QStringLiteral("000004"));
+  EXPECT_EQ(a.text, QStringLiteral("볼트 원재료"));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+
+  // The only product of that name is filtered out: a miss, told in one box.
+  a = select("원재료", false, false, ofTypes(1));
+  EXPECT_EQ(a.code, QString());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(seam.boxes.size(), 1);
+
+  // Several pass: the picker offers those and leaves out 000004.
+  then([](QDialog* d) {
+    auto* picker = qobject_cast<FrmProd_sel*>(d);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->options().typeMask, 1);
+    EXPECT_EQ(picker->spPList()->sheet().rows(), 3);
+    picker->spPList()->setFocus();
+    picker->spPList()->setActiveCell(3, kPickName);
+    press(picker, Qt::Key_Return);
+  });
+  a = select("볼트", false, false, ofTypes(1));
+  EXPECT_EQ(a.code, QStringLiteral("000003"));
+  EXPECT_EQ(a.text, QStringLiteral("접시볼트"));
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmProd_sel")});
+}
+
 // Without offerNew a miss only shows a message. With offerNew the box asks Yes/No/Cancel.
 TEST_F(SelectProductTest, NoneFoundIsToldOrOfferedForRegistration) {
   Answer a = select("없는것", false);
